The GUI tests never cancel the desktop's own save dialog: the helper that drives it can only type a name and accept. Cover cancelling it, both when it first opens with a preset name and when it comes back after the user declines to replace an existing file. Both should give no path, since a path returned there could lead a caller to write a file the user decided against.

`TypeInTheSaveDialog` waits for the real `QFileDialog` to become the active modal widget, selects a name filter, puts a name in with `selectFile` and always calls `accept()`. It takes the name as a plain `QString`, so a test has no way to say that the user backs out. As a result, no test that uses this helper can reach the path where `WidgetPrompter::file` has to report a cancel. The `Prompter` interface documents that result as `nullopt`, and `saveFileDialog` promises nothing when the user cancels.

The smallest extension is to let the name be a `std::optional<QString>`, where `std::nullopt` means cancel. This matches how the scripted side expresses it, since `Script::saveFile` also takes `nullopt` for a cancelled dialog. A separate cancelling helper would repeat the timer, the `activeModalWidget` lookup and the `seen` flag for the sake of one different call. An empty string as the cancel signal would be ambiguous, because an empty name is also something a user can leave in the box. Callers that pass a `QString` still compile, because it converts implicitly to the optional. The lambda captures the optional by value, so a temporary argument is safe after the helper returns.

Take a dialog opened with the preset path of an existing `list.txt`. Under the present helper, the only possible answer is to type some name and accept it, so the result is a path. With `std::nullopt`, the helper sets `seen`, calls `reject()` and returns before it touches the filter or the name, and `saveFileDialog` should give `std::nullopt`. Passing the preset name matters here, because an implementation that read the selected file without checking how the dialog ended would return that path. The script expects no message at that point, so a replace question after the cancel would fail the test as well.

The second case has two dialogs in one `saveFileDialog` call. The name `list` is typed without an extension, the chosen type makes it `list.txt`, and the replace question is answered with `Answer::No`, which brings the dialog back. The answer to that second dialog cannot be queued up front, because both zero-delay timers could fire in the loop of the first dialog. I therefore queue it from `whenShown` on the expected message, which runs after the first dialog has closed and before the second one opens. The scripted message should return without running an event loop, so the timer should fire only once the second dialog is modal.

The test should pin down the missing path in both cases, and also that each dialog really appeared. Separate flags for the typed dialog and the two cancelled ones make that explicit, and `ui.done()` confirms that the replace question was asked. I type the name without its extension on purpose: the toolkit's dialog then sees a file that does not exist, so the only question about replacing comes from `saveFileDialog` itself.

@@ -237,15 +237,20 @@
     WidgetPrompter real_;
 };
 
-// Answers the save dialog once its modal loop runs: the file type at `type`, the name typed.
-void TypeInTheSaveDialog(int type, const QString& name, bool& seen) {
+// Answers the save dialog once its modal loop runs: the file type at `type`, the name typed;
+// without a name (nullopt) the dialog is cancelled.
+void TypeInTheSaveDialog(int type, const std::optional<QString>& name, bool& seen) {
     QTimer::singleShot(0, [type, name, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
+        if (!name) {
+            dialog->reject();
+            return;
+        }
         const QStringList types = dialog->nameFilters();
         if (type < types.size()) dialog->selectNameFilter(types[type]);
-        dialog->selectFile(name);
+        dialog->selectFile(*name);
         static_cast<QDialog*>(dialog)->accept(); // the protected override, as its button runs it
     });
 }
@@ -284,6 +289,35 @@
         EXPECT_TRUE(seen);
         EXPECT_TRUE(ui.done());
     }
+}
+
+// Cancelling the desktop's save dialog gives no path, not even the preset one, whether it is the
+// first dialog or the one that comes back after a No to the replace question.
+TEST(SaveDialog, CancellingTheDesktopsDialogGivesNoPath) {
+    QTemporaryDir dir;
+    const QString filter = "Text (*.txt)|*.txt";
+    const QString name = QDir(dir.path()).filePath("list");
+    QFile existing(name + ".txt");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    uiseam::Script ui;
+    const DesktopFileDialog desktop(ui);
+    bool cancelled = false;
+    TypeInTheSaveDialog(0, std::nullopt, cancelled);
+    EXPECT_EQ(saveFileDialog("Export List...", filter, name + ".txt"), std::nullopt);
+    EXPECT_TRUE(cancelled);
+
+    bool typed = false;
+    bool cancelledAgain = false;
+    // The second dialog's answer is queued once the first has closed.
+    ui.message("list.txt already exists.\nDo you want to replace it?", Answer::No)
+        .whenShown([&] { TypeInTheSaveDialog(0, std::nullopt, cancelledAgain); });
+    TypeInTheSaveDialog(0, name, typed);
+    EXPECT_EQ(saveFileDialog("Export List...", filter), std::nullopt);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(cancelledAgain);
+    EXPECT_TRUE(ui.done());
 }
 
 TEST(CommonDialog, HandsTheChosenFileBackAndKeepsItsNameOnCancel) {
